Two page engine tests repeat their forward move in one window and check the back link after it. The second pass can succeed on the link left by the first, so a lost link goes unnoticed. Each pass should prove its own link, and failures in the fallback-to-page-zero test should name the target class.

The fallback test goes forward from A once for TUnlistedPage and once for a null class. After each move it expects the PrevPage of page 0 to be A. Page 0 is the same object in both passes, and nothing clears its link in between. The test of the page after an irreversible step has the same weakness. It adds result to the window once, before looping over failing as true and then false, so the link from the failing pass is still there when the ordinary pass starts.

With the null class as target, page 0 already holds PrevPage == a before Press("btnNext"). If the engine stopped writing the link for a null class, the present check would still compare a with a and pass. With the link set to nullptr first, the same fault would leave nullptr and the check would fail. For result, the pass with failing == false likewise starts from a today and will start from nullptr.

I clear the link inside each pass instead of building a new window per case, because the stale value is the only problem and both tests are otherwise sound. PrevPage is a public member of TParamPage, so the tests can set it directly. nullptr is enough as a starting value, since it can never equal a. In the first pass the clearing probably changes nothing, but doing it in both keeps the passes alike.

The fallback loop also gives no hint of which target failed, which matters once its passes can fail separately. A SCOPED_TRACE with the class name covers that, but the null target has no className() to call, so it needs a fixed text. I also keep page 0 in a local pointer, because the clearing and two of the checks all refer to it. The expectations themselves stay as they are. What they should pin down is that the move just made writes the link, whichever pass comes first.

@@ -233,14 +233,19 @@
 {
     // Both a class that has no listed page and a null class fall back to page 0. Page 0 still
     // records A as its back link, even though Back is disabled there.
+    TParamPage* first = form.Pages().Items(0);
     for (TParamPageClass target : {&TUnlistedPage::staticMetaObject, TParamPageClass(nullptr)}) {
+        SCOPED_TRACE(target ? target->className() : "null class");
         GoTo(a);
+        // Cleared in each pass, so the link checked below is the one this move writes, not one
+        // left by the pass before.
+        first->PrevPage = nullptr;
         a->OnNext = [target] { Controller().NextPageClass = target; };
         Press("btnNext");
         EXPECT_EQ(form.PageIndex(), 0);
-        EXPECT_EQ(Controller().CurrentPage, form.Pages().Items(0));
+        EXPECT_EQ(Controller().CurrentPage, first);
         EXPECT_FALSE(Button("btnPrev")->isEnabled());
-        EXPECT_EQ(form.Pages().Items(0)->PrevPage, a);
+        EXPECT_EQ(first->PrevPage, a);
     }
 }
 
@@ -379,6 +384,9 @@
     a->OnNext = [] { Controller().NextPageClass = &TProbeResultPage::staticMetaObject; };
     for (const bool failing : {true, false}) {
         SCOPED_TRACE(failing ? "failing show" : "show");
+        // The failing pass leaves its back link on the page. It is cleared here, so the link
+        // checked below is the one written by this pass's own move.
+        result->PrevPage = nullptr;
         // An empty std::function means no show hook for the non-failing run.
         result->OnShow = failing ? std::function<void()>([] { throw std::runtime_error("Ошибка -1, Нет связи"); })
                                  : std::function<void()>();
